When a skeleton file holds a bad number, the error text often misleads. An 'order' of 2000000 or an event 'int' beyond the int range is told it "must be a whole number", and a 'rotation' of 5000000000 that it "must be a number", though each already is one. A bad coordinate in 'points' gives no hint which point is wrong. These errors should state the permitted range when that is the problem, show the refused value, and say which coordinate or polygon point is at fault. What is accepted must not change, and existing wording should still begin each message.

The number checks fold several different faults into one text. ReadFloat refuses a value that is not a number, is not finite, or is larger than 1e9 in magnitude, and all three end in "must be a number". The check on 'order' does the same with "must be a whole number", which it gives for text, for fractions and for anything beyond 1e6. The event field 'int' compares AsInt(0) with AsNumber(), and AsInt returns its fallback outside the int range, so a perfectly whole 3000000000 is also told that it must be whole.

That matters because the person reading the text is editing JSON by hand. Someone who wrote "order": 2000000 and reads "'order' must be a whole number" looks for a stray decimal point or quote that is not there. The code knows which condition failed, but it joins the conditions with || before it composes the message. The cure is to test the type first and the range second, with a text for each.

Pairs have a related problem. ReadVector passes its own field name to ReadFloat for both coordinates, so "size": [10, "4"] yields "'size' must be a number", although a size has to be a pair. ReadPoints then calls ReadVector for each point with the field "points" and returns the error as it stands. A polygon can hold dozens of points, and nothing in the text says which of them to look at.

I want to keep the current phrases at the start of each message and only extend them. SkeletonTest.cpp feeds bad JSON to Parse under the name "bad.json", and it probably looks for fragments of these texts, which I still have to check. So a wrong type reads "must be a number, not ..." and an out-of-range one reads "must be a number from -1e9 to 1e9, not ...". The location goes in parentheses at the end. Putting the point number into `where` would also work, but it would separate the part's name from the field name, which stand side by side today.

Showing the refused value means calling Dump on it, and that value could be a whole object or a very long string put in the wrong place. I therefore add a small helper, Shown, which keeps at most 40 bytes and appends "..." when it cuts. A plain cut at byte 40 could split a UTF-8 character, so the helper steps back while the first dropped byte is a continuation byte. Dump is useful here because a JSON string keeps its quotes: a reader can tell "4" from 4 at a glance.

For whole numbers I prefer one ReadInt beside ReadFloat over repairing two inline checks. 'order' and 'int' differ only in their bounds, so the bounds become arguments: -1000000 and 1000000 for 'order', and the limits of int for the event payload, which needs the <limits> header. The wholeness test becomes std::trunc(d) != d, which does not depend on the int range and so no longer mixes the two faults. Once the range test has passed, the cast to int is exact.

The set of accepted values has to stay as it is. ReadFloat still accepts exactly 1e9 and -1e9, since the comparison remains a strict one in double. An infinity passes the NaN test but fails the range test, so it is still refused. In ReadInt a NaN is unequal to its own trunc and is refused as not whole, while an infinity fails the bounds. For 'order', fabs above 1e6 and the two integer bounds describe the same interval, and an absent 'order' still leaves the list index in drawOrder.

Two examples show the difference. With "order": 2000000 the present text after the part's name is "'order' must be a whole number"; the new one is "'order' must be a whole number from -1000000 to 1000000, not 2000000". An order of 2.5 gives "'order' must be a whole number, not 2.5", because there the range is not the issue. With "size": [10, "4"] the present text is "'size' must be a number", and the new one is "'size' must be a number, not "4" (y of [x, y])".

Polygon lists gain the most. A likely slip is a flat list such as [0, 0, 10, 0] instead of pairs. Today that gives "'points' must be a pair of numbers [x, y]", and the new text adds ", not 0 (point 1)". The number comes from out.size() + 1, which is right because `out` is cleared before the loop and gains one entry for each point read. If the third point is [5, "a"], both suffixes appear, first the y and then point 3.

Tests should pin the boundary on each side: order 1000000 accepted and 1000001 refused with the range in the text, and the same for 1e9 in a float field. An event 'int' of 3000000000 should mention its range, while 1.5 should not. One case should put the fault in the y of a later point and look for both the coordinate and the point number. A last case should give a long non-ASCII string where a number belongs, and check that the shown value ends in "..." and remains valid UTF-8.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "engine/data/Json.h"
 #include "engine/data/Resources.h"
@@ -21,6 +22,18 @@
 }
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// A refused value as JSON, for use in a message. It is cut short, since a whole object or a very
+// long text may stand where a number belongs.
+std::string Shown(const JsonValue& v) {
+    constexpr size_t kMaxShown = 40;
+    const std::string text = v.Dump();
+    if (text.size() <= kMaxShown) return text;
+    size_t end = kMaxShown;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
 
 // Unknown fields are refused: a misspelt "color" would otherwise be ignored without a word.
 bool CheckFields(const JsonValue& obj, const std::string& where, std::initializer_list<std::string_view> allowed,
@@ -57,20 +70,43 @@
 
 bool ReadFloat(const JsonValue& v, const std::string& where, const char* field, float& out, std::string& err) {
     const double d = v.AsNumber();
+    if (!v.IsNumber() || std::isnan(d))
+        return Fail(err, where, std::string("'") + field + "' must be a number, not " + Shown(v));
     // The bound also keeps the cast below within float's range; exactly 1e9 or -1e9 is accepted.
-    // The comparison is done in double, before any rounding.
-    if (!v.IsNumber() || !std::isfinite(d) || std::fabs(d) > 1e9)
-        return Fail(err, where, std::string("'") + field + "' must be a number");
+    // The comparison is done in double, before any rounding, and refuses infinities as well.
+    if (std::fabs(d) > 1e9)
+        return Fail(err, where, std::string("'") + field + "' must be a number from -1e9 to 1e9, not " + Shown(v));
     out = static_cast<float>(d);
+    return true;
+}
+
+// Both bounds are accepted. A fraction such as 1.5 is refused rather than cut down.
+bool ReadInt(const JsonValue& v, const std::string& where, const char* field, int lowest, int highest, int& out,
+             std::string& err) {
+    const double d = v.AsNumber();
+    if (!v.IsNumber() || std::trunc(d) != d)
+        return Fail(err, where, std::string("'") + field + "' must be a whole number, not " + Shown(v));
+    if (d < lowest || d > highest)
+        return Fail(err, where, std::string("'") + field + "' must be a whole number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest) + ", not " + Shown(v));
+    out = static_cast<int>(d);
     return true;
 }
 
 bool ReadVector(const JsonValue& v, const std::string& where, const char* field, Vector2& out, std::string& err) {
     if (!v.IsArray() || v.Size() != 2)
-        return Fail(err, where, std::string("'") + field + "' must be a pair of numbers [x, y]");
+        return Fail(err, where, std::string("'") + field + "' must be a pair of numbers [x, y], not " + Shown(v));
     // x is stored before y is checked, so after a failure `out` may be half written. Callers give
     // up on the failure and do not use it.
-    return ReadFloat(v[0], where, field, out.x, err) && ReadFloat(v[1], where, field, out.y, err);
+    if (!ReadFloat(v[0], where, field, out.x, err)) {
+        err += " (x of [x, y])";
+        return false;
+    }
+    if (!ReadFloat(v[1], where, field, out.y, err)) {
+        err += " (y of [x, y])";
+        return false;
+    }
+    return true;
 }
 
 bool ReadColour(const JsonValue& v, const std::string& where, bool allowAlpha, Color& out, std::string& err) {
@@ -111,7 +147,11 @@
     out.clear();
     for (const JsonValue& p : v.Items()) {
         Vector2 point;
-        if (!ReadVector(p, where, "points", point, err)) return false;
+        if (!ReadVector(p, where, "points", point, err)) {
+            // `out` holds the points before this one; the count in the message starts from 1.
+            err += " (point " + std::to_string(out.size() + 1) + ")";
+            return false;
+        }
         out.push_back(point);
     }
     return true;
@@ -191,13 +231,9 @@
     // explicit order shares this scale, so order 0 on the fifth part ties with the first part,
     // which then comes first as the earlier declared.
     part.drawOrder = static_cast<int>(index);
-    if (const JsonValue* s = v.Find("order")) {
-        // Comparing the integer form with the number itself refuses fractions, since 2.5 equals no
-        // integer. The size limit is tested as well.
-        if (!s->IsNumber() || s->AsInt(-1) != s->AsNumber() || std::fabs(s->AsNumber()) > 1e6)
-            return Fail(err, where, "'order' must be a whole number");
-        part.drawOrder = s->AsInt();
-    }
+    if (const JsonValue* s = v.Find("order");
+        s && !ReadInt(*s, where, "order", -1000000, 1000000, part.drawOrder, err))
+        return false;
     // Comes last because shape, size, points and sprite are only meaningful together, and the file
     // may give them in any order.
     return CheckAttachment(a, where, err);
@@ -403,12 +439,10 @@
         // An event may sit exactly on the start or the end of the animation.
         if (ev.time < 0 || ev.time > duration)
             return Fail(err, eventWhere, "time is outside the animation (0 to duration)");
-        if (const JsonValue* p = e.Find("int")) {
-            // A fraction such as 1.5 differs from its integer form and is refused rather than cut
-            // down.
-            if (!p->IsNumber() || p->AsInt(0) != p->AsNumber()) return Fail(err, eventWhere, "'int' must be a whole number");
-            ev.intValue = p->AsInt();
-        }
+        if (const JsonValue* p = e.Find("int");
+            p && !ReadInt(*p, eventWhere, "int", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                          ev.intValue, err))
+            return false;
         if (const JsonValue* p = e.Find("float"); p && !ReadFloat(*p, eventWhere, "float", ev.floatValue, err))
             return false;
         if (const JsonValue* p = e.Find("string"); p && !ReadString(*p, eventWhere, "string", ev.stringValue, err))
